When a value is read as a field of a larger value, the refusal message is meant to start with the field names leading to the fault, as in "outer: inner: message". The text tests check the messages of single values but not this path, so a lost or misordered name would go unnoticed. Please cover messages from nested field reads, including a refusal that starts out as std::invalid_argument.

Orb::deserializeAttr reads one field through StrepTraits<T>::parse. If that throws std::range_error or std::invalid_argument, it hands over to rethrowFromDeserializeAttr, which is documented to rethrow a std::range_error prefixed with the field name. The checks around here go through strepToValue instead, for example the unterminated quote with its "starting at position 0" message. That path adds no field name, so the prefixing is not pinned down by them. These messages are how someone finds the bad field in a long text, so the exact wording deserves a check.

A field path needs a value that has fields, and the types used here are plain numbers, booleans and strings. I therefore want a small class in the test's anonymous namespace, Lane, with a U5 called slot and a bool called up. It joins the text form the way Strep.h asks of class types: an explicit constructor taking Orb::CharRange& and a valueToStrep function found by ADL. Calling deserializeAttr<U5> directly would be shorter, but it would show only one prefix and could not reveal names in the wrong order. Reading a whole Lane as the field "uplink" gives two levels.

Take "Lane(40, True)". Today the nearest equivalent is reading 40 as a U5, which gives "U5: value 40 out of range (max = 31)" and says nothing about the field. Read as "uplink", the expected text is "uplink: slot: U5: value 40 out of range (max = 31)", with the outer name first. With "Lane(7, true)", the word "true" starts at position 8 of the whole text, so the expected message is prefixed "uplink: up: " and reports position 8. That also shows that the nested readers share one cursor, because a fresh cursor per field would report 0.

Two cases must not name an inner field. In "Lane(7; True)" the separator is wrong, so needString fails at position 6 inside the Lane constructor but outside any field read, and only "uplink: " belongs in front. In "Lane(0, True)" both fields could be read, but the constructor refuses slot 0 with std::invalid_argument. The second catch clause in deserializeAttr should turn that into "uplink: reserved slot 0". Since errorOf catches just std::range_error, an unconverted std::invalid_argument would escape it and fail the test, so the exception type is checked along with the text.

Before the refusals, the test should read "Lane(7, True)" and print it back unchanged. Otherwise a mistake in the Lane constructor could pass for a correct refusal. A table of text and expected error, with SCOPED_TRACE, keeps the cases easy to compare. No production code has to change. The body of rethrowFromDeserializeAttr is the one thing I rely on by its documented format, and it probably appends the original message unaltered, as "outer: inner: message" suggests.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string errorOf(auto&& f) { return test::refusal<std::range_error>(f); }
+
+// A value with fields of its own, read and printed the way Strep.h asks of class types.
+struct Lane {
+   explicit Lane(Orb::CharRange& r) {
+      r.needString("Lane(");
+      slot = Orb::deserializeAttr<U5>(r, "slot");
+      r.needString(", ");
+      up = Orb::deserializeAttr<bool>(r, "up");
+      r.needString(")");
+      if (slot == U5(0)) throw std::invalid_argument("reserved slot 0");
+   }
+
+   U5 slot;
+   bool up = false;
+};
+
+std::string valueToStrep(const Lane& v) {
+   return "Lane(" + Orb::valueToStrep(v.slot) + ", " + Orb::valueToStrep(v.up) + ")";
+}
 
 TEST(CharRange, needStringConsumesExactLiteralOrReportsWhere) {
    Orb::CharRange r("Value('x', ** {})");
@@ -97,6 +116,30 @@
              "unterminated quoted text starting at position 0");
 }
 
+TEST(Strep, nestedFieldErrorsStartWithTheFieldPath) {
+   const std::string good = "Lane(7, True)";
+   EXPECT_EQ(Orb::valueToStrep(Orb::strepToValue<Lane>(good)), good);
+
+   struct Case {
+      const char* text;
+      const char* error;
+   };
+   // Positions count from the start of the whole text, not of the field. A fault between fields
+   // names only the outer one, and std::invalid_argument comes out as std::range_error.
+   const Case cases[] = {
+       {"Lane(40, True)", "uplink: slot: U5: value 40 out of range (max = 31)"},
+       {"Lane(7, true)",
+        "uplink: up: expected \"True\" or \"False\" at position 8, found \"true)\""},
+       {"Lane(7; True)", "uplink: expected \", \" at position 6, found \"; True)\""},
+       {"Lane(0, True)", "uplink: reserved slot 0"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Orb::CharRange r(c.text);
+      EXPECT_EQ(errorOf([&] { Orb::deserializeAttr<Lane>(r, "uplink"); }), c.error);
+   }
+}
+
 TEST(BitUInt, rangeIsCheckedOnEveryWayIn) {
    EXPECT_EQ(U5(31).value(), 31);
    // The bound is the largest value of the type's width, 31 for five bits and 3 for two, and the
